When a number line of the ego item file (W, X, T, C or Y) is rejected, the parser returns only an error code. The person editing the file has to guess which number is wrong and what it may be, while an unknown flag word is already named in a message. Show a message for these lines as well: which field is out of range, its value and the allowed range; how many numbers a line needs and how many were read; and that a record has too many T lines. Error codes, accepted lines and stored values must stay as they are.

The number lines of this parser fail silently. Each one scans its numbers, returns data_error_syntax when the count is wrong, and then returns data_error_out_of_range from the first check or store that refuses a value. The caller gets one integer, and that integer says nothing about which of the two to four numbers on the line is meant.

The flag lines already do better. report_unknown_ego_flag shows the offending word and returns the code, so the two always go together. I want the number lines to work the same way: one small function shows the message and returns the error, and the cases keep their shape of returning whatever code comes back.

Take the line C:10:10:300:0. Today the scan reads four numbers, 10 is stored in max_to_h and again in max_to_d, and then store_data_number refuses 300, because max_to_a is an unsigned byte. The parser returns data_error_out_of_range and shows nothing. With the new lines the same two stores happen and the same code is returned, but first the message "Ego-item max_to_a 300 is not in 0 to 255." appears.

A short line is the second kind of failure. For W:5:3 the scan returns 2, which is not 4, so the result is data_error_syntax without any explanation. The new reader compares the same count, returns the same code, and shows "Ego-item 'W' line needs 4 numbers, but 2 could be read." The count is useful even when the line looks complete, because scanning stops at the first mismatch, so a stray character after the second number also gives 2.

The third failure is the T line that finds all slots used. It returns data_error_syntax as well, which is misleading, since the line itself may be perfectly well formed. Here the message has to talk about the number of T lines, so it gets its own text built from ego_kind_range_slots, which is 3. The check stays before the scan, so a fourth T line that is also malformed is still reported as one line too many.

I considered building the messages where the codes are finally reported, outside this parser. That place has only the code and the text of the line, and it would need to know the fields of each letter to say anything more. I also considered putting the messages into check_data_index and store_data_number, but other parsers probably use those too, and they would suddenly show messages that nobody asked them for. Thin wrappers local to this parser keep the effect to ego items.

The allowed range should come from the same source as the decision. For a store, the wrapper still lets store_data_number decide, and on failure it takes the bounds from std::numeric_limits of the field's own type. A byte field therefore reports 0 to 255, and cost, a 32-bit signed field, reports its full signed range. If a field ever changes its width, the message follows without further work. This needs the standard limits header.

For the numbers with a table limit, the wrapper asks check_data_index and then reports 0 to limit minus 1. Level 128 gives "Ego-item level 128 is not in 0 to 127.", and power family 15 gives a range of 0 to 14. The rarity check is written out by hand with 0xFF, so I leave its condition alone and only replace the bare return with the report, using the same bounds.

The rune reference needs more care. check_record_reference always passes 0 and compares any other value with the limit from byte_reference_limit. If the limits record counts no runes, that limit can be 0, and a plain limit minus 1 would print the nonsense range 0 to -1. In that case only 0 is valid, so the message should end the range at 0. I compute the limit once and use it for both the check and the text.

A few stores stay as plain store_data_number calls: level, rarity, power_family and rune_type. Each is stored after its own check has passed, and those checks already keep the value within a byte, so these stores cannot be the ones that fail. Wrapping them would suggest a failure that cannot happen.

The order of checks and stores has to stay exactly as it is. The comments in the W and X cases promise that a bad rarity, or a bad family, leaves the record unchanged, and that holds only because these checks run before any store. It also means that a line with two bad numbers names only the first one refused. That is acceptable, because the parser gives up on the line at that point anyway. The third number of a W line is still read and ignored, so no value of it causes a message.

In the message I use the record's own field names, such as kind_min_sval or max_pval. They are a little technical, but they are unambiguous, and nobody has to maintain a second vocabulary beside the structure. The value shown is the one the scanner delivered. Since the scanner saturates huge numbers instead of overflowing, an absurdly long number may appear as the largest long, which still makes the problem clear.

The names are fixed strings and the values are numbers, so no text from the data file ends up as a format. The letter in the short-line message comes from the line itself, but it is passed as a character argument, and only the five number lines use that function. The comment at the top says that an unknown word is shown in a message, and it should now mention the number lines as well.

Tests should pin the code and the message together for one case of each kind: a C line with 300 in third place, a W line with two numbers, a W line with level 128, a Y line whose rune is beyond the limit, and a fourth T line. The C case should also confirm that max_to_h and max_to_d hold 10 afterwards, as they do now, and the W case with rarity 256 should confirm that level stays untouched. A valid line of each letter should show no message at all.

@@ -4,9 +4,12 @@
  * letters then add to that current record. F and O lines are split into words, which
  * set_object_flag_by_name looks up, so egos accept the same flag words as object kinds. The two
  * line types differ only in which three flag words of the record they set. An unknown word is
- * shown in a message and ends the line with an error.
+ * shown in a message and ends the line with an error. The number lines W, X, T, C and Y do the
+ * same: a message names the number that is out of range, or says how many numbers are missing,
+ * before the error is returned.
  */
 #include <cstddef>
+#include <limits>
 
 #include "data/object_parsers.h"
 #include "support/message_line.h"
@@ -42,6 +45,49 @@
     return data_error_bad_flag;
 }
 
+// Names the number that is out of range and the range it has to be in, since the error code alone
+// does not tell which number of the line is meant. Field names are those of ego_item_def.
+data_file_error report_ego_number_range(const char* field_name, long value, long lowest,
+                                        long highest)
+{
+    show_message_format("Ego-item %s %ld is not in %ld to %ld.", field_name, value, lowest,
+                        highest);
+    return data_error_out_of_range;
+}
+
+// Reads the count numbers that follow the line's letter and ":". All of them must be present.
+data_file_error read_ego_numbers(const char* line, const char* pattern, long* values, int count)
+{
+    int numbers_read = scan_data_numbers(line + 2, pattern, values, count);
+    if (numbers_read == count) return data_error_none;
+    show_message_format("Ego-item '%c' line needs %d numbers, but %d could be read.", line[0],
+                        count, numbers_read);
+    return data_error_syntax;
+}
+
+data_file_error check_ego_index(const char* field_name, long value, long limit)
+{
+    if (check_data_index(value, limit) == data_error_none) return data_error_none;
+    return report_ego_number_range(field_name, value, 0, limit - 1);
+}
+
+data_file_error check_ego_rune_type(long value)
+{
+    long limit = byte_reference_limit(&limits_def::rune_count);
+    if (check_record_reference(value, limit) == data_error_none) return data_error_none;
+    // Rune 0 is valid even when there are no runes, so the range shown never ends below 0.
+    return report_ego_number_range("rune_type", value, 0, limit > 0 ? limit - 1 : 0);
+}
+
+// For numbers bounded only by the type of their field, which also gives the range to show.
+template <class Field>
+data_file_error store_ego_number(const char* field_name, Field* field, long value)
+{
+    if (store_data_number(field, value) == data_error_none) return data_error_none;
+    using field_limits = std::numeric_limits<Field>;
+    return report_ego_number_range(field_name, value, field_limits::min(), field_limits::max());
+}
+
 }  // namespace
 
 data_file_error parse_ego_flag(ego_item_def* ego, const char* name)
@@ -82,39 +128,47 @@
     case 'W': {
         long values[4];
         // All four numbers must be present; the third is read only to reach the cost behind it.
-        if (scan_data_numbers(rest, "%d:%d:%d:%ld", values, 4) != 4) return data_error_syntax;
+        if (auto code = read_ego_numbers(line, "%d:%d:%d:%ld", values, 4)) return code;
         // Egos are allocated by level and rarity like object kinds.
-        if (auto code = check_data_index(values[0], object_allocation_levels)) return code;
+        if (auto code = check_ego_index("level", values[0], object_allocation_levels))
+            return code;
         // Keeps the rarity to 0 to 255 and runs before any store, so a line with rarity 256
         // changes nothing in the record.
-        if (values[1] < 0 || values[1] > 0xFF) return data_error_out_of_range;
+        if (values[1] < 0 || values[1] > 0xFF)
+            return report_ego_number_range("rarity", values[1], 0, 0xFF);
         if (auto code = store_data_number(&ego->level, values[0])) return code;
         if (auto code = store_data_number(&ego->rarity, values[1])) return code;
-        if (auto code = store_data_number(&ego->cost, values[3])) return code;
+        if (auto code = store_ego_number("cost", &ego->cost, values[3])) return code;
         return 0;
     }
     case 'X': {
         long values[3];
-        if (scan_data_numbers(rest, "%d:%d:%d", values, 3) != 3) return data_error_syntax;
+        if (auto code = read_ego_numbers(line, "%d:%d:%d", values, 3)) return code;
         // The family is the one number here with a table limit of its own, and it is checked first
         // so that a bad one leaves slot and rating unchanged.
-        if (auto code = check_data_index(values[2], random_power_families)) return code;
-        if (auto code = store_data_number(&ego->slot, values[0])) return code;
-        if (auto code = store_data_number(&ego->rating, values[1])) return code;
+        if (auto code = check_ego_index("power_family", values[2], random_power_families))
+            return code;
+        if (auto code = store_ego_number("slot", &ego->slot, values[0])) return code;
+        if (auto code = store_ego_number("rating", &ego->rating, values[1])) return code;
         if (auto code = store_data_number(&ego->power_family, values[2])) return code;
         return 0;
     }
     case 'T': {
         // Refuses a T line once all slots are used, before the counter could index past the three
         // arrays.
-        if (kind_ranges_read >= ego_kind_range_slots) return data_error_syntax;
+        if (kind_ranges_read >= ego_kind_range_slots) {
+            show_message_format("Ego-item has more than %d 'T' lines.", ego_kind_range_slots);
+            return data_error_syntax;
+        }
         long values[3];
-        if (scan_data_numbers(rest, "%d:%d:%d", values, 3) != 3) return data_error_syntax;
-        if (auto code = store_data_number(&ego->kind_tval[kind_ranges_read], values[0]))
-            return code;
-        if (auto code = store_data_number(&ego->kind_min_sval[kind_ranges_read], values[1]))
-            return code;
-        if (auto code = store_data_number(&ego->kind_max_sval[kind_ranges_read], values[2]))
+        if (auto code = read_ego_numbers(line, "%d:%d:%d", values, 3)) return code;
+        if (auto code = store_ego_number("kind_tval", &ego->kind_tval[kind_ranges_read], values[0]))
+            return code;
+        if (auto code = store_ego_number("kind_min_sval", &ego->kind_min_sval[kind_ranges_read],
+                                         values[1]))
+            return code;
+        if (auto code = store_ego_number("kind_max_sval", &ego->kind_max_sval[kind_ranges_read],
+                                         values[2]))
             return code;
         // Moves on only after tval and both sval bounds are stored, so the three arrays stay in
         // step and a failed line does not use up a slot.
@@ -123,23 +177,21 @@
     }
     case 'C': {
         long values[4];
-        if (scan_data_numbers(rest, "%d:%d:%d:%d", values, 4) != 4) return data_error_syntax;
-        if (auto code = store_data_number(&ego->max_to_h, values[0])) return code;
-        if (auto code = store_data_number(&ego->max_to_d, values[1])) return code;
-        if (auto code = store_data_number(&ego->max_to_a, values[2])) return code;
-        if (auto code = store_data_number(&ego->max_pval, values[3])) return code;
+        if (auto code = read_ego_numbers(line, "%d:%d:%d:%d", values, 4)) return code;
+        if (auto code = store_ego_number("max_to_h", &ego->max_to_h, values[0])) return code;
+        if (auto code = store_ego_number("max_to_d", &ego->max_to_d, values[1])) return code;
+        if (auto code = store_ego_number("max_to_a", &ego->max_to_a, values[2])) return code;
+        if (auto code = store_ego_number("max_pval", &ego->max_pval, values[3])) return code;
         return 0;
     }
     case 'Y': {
         long values[2];
-        if (scan_data_numbers(rest, "%d:%d", values, 2) != 2) return data_error_syntax;
+        if (auto code = read_ego_numbers(line, "%d:%d", values, 2)) return code;
         // Rune 0 is accepted without a range check. Any other number is held against rune_count or
         // 256, whichever is smaller.
-        if (int code =
-                check_record_reference(values[0], byte_reference_limit(&limits_def::rune_count)))
-            return code;
+        if (auto code = check_ego_rune_type(values[0])) return code;
         if (auto code = store_data_number(&ego->rune_type, values[0])) return code;
-        if (auto code = store_data_number(&ego->rune_count, values[1])) return code;
+        if (auto code = store_ego_number("rune_count", &ego->rune_count, values[1])) return code;
         return 0;
     }
     case 'F': {
